When a segment turns cyan while the biot is alive, ChangeSlot gives its thruster only a period and a segment number. The push, the spin and the arm mask are whatever the record held before, so the biot can be driven in another segment's direction or not at all. A segment that turns cyan a second time can also end up in the thruster table twice, and ThrustTotal ignores the recolouring. A recoloured segment should thrust according to its own geometry and arm mask, occupy one record, and count towards ThrustTotal while it is cyan. Bodies built by BuildBody must come out as they do now.

BuildBody creates a complete thruster record for each cyan segment: arm mask, push, spin, period and segment number, plus a contribution to ThrustTotal. ChangeSlot, which recolours one segment without a rebuild, writes only period and segment when the new colour is cyan. The other three parts of the record, namely armMask, the push pair and pushSpin, keep the values that were in that table entry before. This is where the wrong thrust comes from.

What those stale values are depends on how the entry was obtained. If ChangeSlot takes over a record whose segment is no longer cyan, the new thruster pushes the way the old segment did. If it appends an entry that has not been used since the biot was created, the header's initialiser leaves mask and push at zero, so the thruster has no push of its own. The colour reactions in life.cpp call ChangeSlot in loops over a ring or over the whole body, so one reaction can produce several such records.

A concrete case is a segment that starts at the centre and ends at (3, 4), with arm mask 0x0F, four arms and a period gene of 9. Suppose it takes over a record holding push (2.4, 3.2) and spin 1.5. At present the record keeps exactly those numbers under the new segment's index. With the change it holds push (-3, -4) and spin 0, which is what BuildBody computes for the same geometry, and the segment adds 5 * 4 * 256 / 40 = 128 to ThrustTotal.

The second problem is in the search for a free record. SegColour[h] already holds the new colour when the loop runs, so if the segment has an old record from an earlier cyan period, that record looks as if it were in use. With one record, belonging to segment 0, turning segment 0 green and then cyan again makes the loop pass record 0 and append a second one, so ThrustCount goes from 1 to 2 for a single segment. Once the records carry a real push, such a duplicate would probably make the segment fire twice as often, so it has to be solved together with the first problem.

I therefore look up the segment's own record first. If it exists, it is the one that gets rewritten. Otherwise the existing rule applies: the first record whose segment is no longer cyan, and after that a new entry. In the example, ThrustCount stays at 1. Since BuildBody creates one record per cyan segment and ChangeSlot now adds none for a segment that already has one, a segment does not appear twice. I keep the kSegmentSlots check before appending, because it costs nothing and protects the table bounds.

The simplest alternative would be to call BuildBody from ChangeSlot. I reject it because BuildBody recomputes the length sums from FullLen, while ChangeSlot corrects them by CurLen, so a damaged biot would get wrong sums. It would also rebuild the whole body for each recoloured segment, and the callers do this in loops. Copying the push formula into ChangeSlot would work, but the two copies could drift apart, and this formula is delicate enough to exist once.

So the push calculation moves into a helper, SetPush, that reads SegStart, SegEnd and FullLen for a segment index. In BuildBody these three are already filled at the point where the thruster is created, so the inputs are the same as before. The old test for r == 0 has no purpose there: the centre case returns early, and any other integer start point has a radius of at least 1. The rest of the arithmetic keeps its form, so the records BuildBody writes do not change.

ThrustTotal needs the same treatment, otherwise the total and the records would disagree after a recolouring. ThrustShare computes one record's contribution with the same integer expression as before. It takes the period from the gene rather than from the record, because the record's period is an eight-bit field and a gene value of 255 would wrap to 0 there and cause a division by zero. The share is subtracted when a segment stops being cyan and added when one becomes cyan. In the example the total goes from 128 to 0 and back to 128.

When a segment stops being cyan, its record stays in the table. Removing it would shift or shrink the table while ThrustIndex may still refer to a position in it, and the present code also leaves such records in place. The motion code presumably checks the segment's colour before firing, since ChangeSlot already depends on that today, but this should be confirmed there.

A test should build a body with a segment that is not cyan, recolour it to cyan, and compare its mask, push and spin with those of a BuildBody run on the same slots; ThrustTotal should match too. A second test should switch one segment from cyan to green and back, and expect an unchanged ThrustCount and ThrustTotal. A third should let one segment take over the record of another and check that none of the old push remains. It is also worth checking a segment that does not start at the centre: start (3, 4), end (3, 9) and full length 5 should give push (2.4, 3.2), within rounding, and spin 1.5.

@@ -12,7 +12,8 @@
 // runs BuildBody at the adult stage to fix the energy scale, derives the current stage from the
 // energy at hand, then runs BuildBody again for the geometry that stays. RandomizeBiot and
 // InheritFrom fill the genome first and differ in whether Develop keeps the energy already set.
-// ChangeSlot later recolours one segment by correcting the sums BuildBody left, without a rebuild.
+// ChangeSlot later recolours one segment by correcting the sums and the thruster records BuildBody
+// left, without a rebuild.
 const double GrowthDivisor[kMaxStage + 1] = {0.7,  0.7,  0.76, 0.84, 0.92, 1.0,  1.1, 1.22, 1.34, 1.48, 1.7,
                                              1.94, 2.21, 2.47, 2.77, 3.11, 3.48, 3.9, 4.36, 4.89, 5.47};
 
@@ -24,6 +25,42 @@
 const int kMirrorDy[kArms] = {1, 1, 1, 1, 1, -1, 1, -1};
 
 inline int Trunc(double v) { return static_cast<int>(v); }
+
+// Sets the push of segment h as a thruster, from the geometry BuildBody gave the segment.
+void SetPush(const Biot& b, int h, ThrustRecord& t) {
+  const Point s = b.SegStart[h];
+  const Point end = b.SegEnd[h];
+  if (s.x == 0 && s.y == 0) {
+    t.pushX = -end.x;
+    t.pushY = -end.y;
+    t.pushSpin = 0;
+    return;
+  }
+  // The push along the line from the centre through the segment's start, and a turn from the part
+  // across it. Using end rather than end minus start is enough, as the start adds nothing across
+  // its own line. Start (3, 4) and end (3, 9) give r 5, across 3, full length 5 and radial 4,
+  // hence push (2.4, 3.2) and spin 1.5.
+  const double r = std::sqrt(double(s.x) * s.x + double(s.y) * s.y);
+  const double across = (double(end.y) * s.x - double(end.x) * s.y) / r;
+  const int whole = Trunc(across);
+  const int full = b.FullLen[h];
+  // whole cannot exceed full, because the end is truncated towards the start while the length is
+  // rounded to nearest, so the root stays real.
+  const double radial = std::fabs(double(std::abs(full)) - std::abs(whole)) < 0.0001
+                            ? 0
+                            : std::sqrt(double(full) * full - double(whole) * whole);
+  t.pushX = s.x * radial / r;
+  t.pushY = s.y * radial / r;
+  t.pushSpin = across / 2;
+}
+
+// What a thruster adds to ThrustTotal. Multiplied by 256 before the integer division to keep
+// fractions: push size 5, 4 mask bits, 4 arms and a period gene of 9 give 5 * 4 * 256 / 40 = 128.
+int ThrustShare(const Biot& b, const ThrustRecord& t) {
+  const int arms = (b.genome.body.b[6] & 7) + 1;
+  const int period = b.genome.seg[t.segment / kArms].period + 1;
+  return Trunc(std::sqrt(t.pushX * t.pushX + t.pushY * t.pushY)) * std::popcount(t.armMask) * 256 / (arms * period);
+}
 
 }  // namespace
 
@@ -128,36 +165,10 @@
       if (c == kCyan && b.ThrustCount < kSegmentSlots) {
         ThrustRecord& t = b.Thrusters[b.ThrustCount++];
         t.armMask = body.armMask[j];
-        const Point s = b.SegStart[h];
-        if (s.x == 0 && s.y == 0) {
-          t.pushX = -end.x;
-          t.pushY = -end.y;
-          t.pushSpin = 0;
-        } else {
-          // The push along the line from the centre through the segment's start, and a turn
-          // from the part across it.
-          const double r = std::sqrt(double(s.x) * s.x + double(s.y) * s.y);
-          // Using end rather than end minus start is enough, as the start adds nothing across its
-          // own line. Start (3, 4) and end (3, 9) give r 5, across 3, full length 5 and radial 4,
-          // hence push (2.4, 3.2) and spin 1.5.
-          const double across = r == 0 ? 0 : (double(end.y) * s.x - double(end.x) * s.y) / r;
-          const int whole = Trunc(across);
-          const int full = b.FullLen[h];
-          // whole cannot exceed full, because the end is truncated towards the start while the
-          // length is rounded to nearest, so the root stays real.
-          const double radial = std::fabs(double(std::abs(full)) - std::abs(whole)) < 0.0001
-                                    ? 0
-                                    : std::sqrt(double(full) * full - double(whole) * whole);
-          t.pushX = s.x * radial / r;
-          t.pushY = s.y * radial / r;
-          t.pushSpin = across / 2;
-        }
         t.period = static_cast<std::uint8_t>(g.period + 1);
         t.segment = static_cast<std::uint8_t>(h);
-        // Multiplied by 256 before the integer division to keep fractions: push size 5, 4 mask
-        // bits, 4 arms and a period gene of 9 give 5 * 4 * 256 / 40 = 128.
-        b.ThrustTotal += Trunc(std::sqrt(t.pushX * t.pushX + t.pushY * t.pushY)) * std::popcount(t.armMask) * 256 /
-                         (arms * (g.period + 1));
+        SetPush(b, h, t);
+        b.ThrustTotal += ThrustShare(b, t);
       }
     }
     if (exists) lastRing = i;
@@ -244,19 +255,27 @@
     const int oldGain = env->GainTable[oldColour];
     (oldGain < 0 ? b.LossSum : b.GainSum) -= oldGain * len;
     b.LengthByColour[oldColour] -= len;
+    // The segment's own record, in use or left from an earlier cyan spell; ThrustCount if none.
+    int own = 0;
+    while (own < b.ThrustCount && b.Thrusters[own].segment != h) ++own;
+    if (oldColour == kCyan && own < b.ThrustCount) b.ThrustTotal -= ThrustShare(b, b.Thrusters[own]);
     b.SegColour[h] = static_cast<std::int16_t>(c);
     const int newGain = env->GainTable[c];
     (newGain < 0 ? b.LossSum : b.GainSum) += newGain * len;
     b.LengthByColour[c] += len;
     if (c == kCyan) {
-      // Takes over the first record whose segment is no longer cyan, else appends one; with the
-      // table full and every record cyan, nothing is written.
-      int n = 0;
-      while (n < b.ThrustCount && b.SegColour[b.Thrusters[n].segment] == kCyan) ++n;
+      // Reuses the segment's own record, else takes over the first one whose segment is no longer
+      // cyan, else appends one; with the table full and every record cyan, nothing is written.
+      int n = own < b.ThrustCount ? own : 0;
+      while (n != own && b.SegColour[b.Thrusters[n].segment] == kCyan) ++n;
       if (n == b.ThrustCount && b.ThrustCount < kSegmentSlots) ++b.ThrustCount;
       if (n < b.ThrustCount) {
-        b.Thrusters[n].period = static_cast<std::uint8_t>(b.genome.seg[h / kArms].period + 1);
-        b.Thrusters[n].segment = static_cast<std::uint8_t>(h);
+        ThrustRecord& t = b.Thrusters[n];
+        t.armMask = b.genome.body.armMask[h % kArms];
+        t.period = static_cast<std::uint8_t>(b.genome.seg[h / kArms].period + 1);
+        t.segment = static_cast<std::uint8_t>(h);
+        SetPush(b, h, t);
+        b.ThrustTotal += ThrustShare(b, t);
       }
     }
   }
